Pen style code 7, the long dash of 2 mm drawn and 0.75 mm blank, comes out dashed from `DrawArrowLine`, but `DrawArrowLineXY`, `DrawScreenArrowLine` and `DrawPolylineArrows` draw it as an unbroken line. The same figure setting therefore looks different depending on the renderer. These three should draw the long dash too, at the same millimetre lengths, and on a polyline the pattern should run on around the corners. Cost must stay bounded: a segment whose visible part would need more than a million dashes is drawn unbroken, in `DrawArrowLine` as well. Other pen styles stay as they are.

`PenStyleOf` has no platform style for code 7, and its comment says so: the code comes back as `psSolid`, and a renderer that wants real long dashes must test for it first. `DrawArrowLine` does that. `DrawArrowLineXY` makes one move and one line after setting the pen, `DrawScreenArrowLine` does the same in pixels, and `DrawPolylineArrows` hands a copy of its points to `PolylinePoints`. None of the three looks at the code, so all three draw an unbroken line.

This matters most for polylines. `figures/PolylineDrawing.cpp` passes the figure's own `PenStyle` straight to `DrawPolylineArrows`, so a figure set to long dash loses its pattern without any sign of why. The function graph draws its axes through the stroke form of `DrawArrowLineXY`, which probably forwards to the form I am changing, so a long-dash pen given there should gain dashes too.

`DrawArrowLineXY` is the easy case. It has two world points and no corners, which is exactly what `layLongDash` takes. `PenStyleOf` has already made the pen solid for code 7, so the function only has to choose between the dashes and the single line. The heads are still drawn afterwards, in the same order as now.

The polyline is harder. Calling `layLongDash` once per segment would restart the pattern at every node. On a path of short segments, each under 2 mm, every segment would then be one full dash and the result would look solid again. The pattern has to remember how far into its period it is when one segment ends, and start the next segment from there.

So I turn the body of `layLongDash` into a free function, `LayDashes`, which works on a small `TDashWalk` holding the dash length, the gap length and a phase. `layLongDash` becomes a walk over one segment with phase 0. I prefer this to a second walker beside the old one, because the clipping to the visible box and the skipping of whole periods are just as necessary for polylines, and two copies would drift apart. A free function is also what lets the helper stay inside this source file, since the class declaration does not change.

Screen lines differ only in their unit. Their end points are already pixels, while the pattern is given in millimetres. `LayDashes` therefore takes a callable that yields the device point of a path point. For world paths that is `ConvertedPoint`. For screen lines it returns the point unchanged, and the two pattern lengths go through `ConvertedDim` instead.

I want `DrawArrowLine` to keep its exact pixels. It would be tidier to compute each dash position directly from its index, but the present loop steps from the current point, and the two methods could round a tie to different pixels. I keep the stepping. With phase 0 the new expressions reduce to the old ones: subtracting zero from the first dash, or from the skipped distance, changes nothing.

For a segment that begins partway through the pattern, the first dash is shortened by the phase, with a floor of zero, and the first gap is the smaller of the full gap and what remains of the period. If whole periods are skipped because the start is off the canvas, the walk begins on a period boundary and uses the full lengths. A segment that misses the visible box draws nothing, but it still moves the phase on by its length, so scrolling does not shift the dashes of the segments after it.

Take a polyline through (0, 0), (3, 0) and (3, 5) mm with a converter that multiplies by 4. Today it is one unbroken polyline through (0, 0), (12, 0) and (12, 20) pixels. With the change, the first segment has dashes from x = 0 to 8 and from 11 to 12. The phase at the corner is 0.25 mm, so the second segment starts with the remaining 1.75 mm, from y = 0 to 7, and then has a dash from 10 to 18. The next gap needs 0.75 mm and only 0.5 mm is left, so the path ends blank.

For a screen line from (0, 0) to (20, 0) at the same scale, the dash converts to 8 pixels and the gap to 3. Today it is one line from 0 to 20. Afterwards it is two dashes, 0 to 8 and 11 to 19.

Cost needs care, because these three renderers now loop where they used to make a fixed number of calls. When no visible box is known, the whole segment is walked, and extreme coordinates could ask for an absurd number of dashes. A converter could also return zero for the pattern lengths. `LayDashes` therefore draws a segment unbroken when the period is not positive or when its visible part holds more than `MaxDashPeriods`, one million. The comparison is written so that NaN takes the unbroken branch as well.

The loop also needs its own limit. At very large coordinates a 2 mm step can be smaller than the spacing of doubles, so the current point stops moving and the `for (;;)` loop never ends. I bound the loop at three iterations beyond the limit. An ordinary walk needs at most that many, because it may begin up to one period before the visible part and deliberately runs one period past it. Both limits apply to `DrawArrowLine` too, but they affect only cases in which more than a million dashes would be laid or the walk would stall.

Segments of no length and of infinite or NaN length follow the rules that hold now. With phase 0, a zero-length segment still gets one move and one line to the same point. In a polyline, a repeated node that falls in a gap draws nothing and leaves the phase unchanged. A segment of non-finite length is left out, so a dashed polyline omits it and carries its pattern on to the next one.

Tests should pin the two examples above as recorded moves and lines, and should check that code 7 through `DrawArrowLineXY` gives the same dashes as `DrawArrowLine` for the same points. A polyline whose first segment lies off the canvas should show its visible dashes where an unclipped walk would put them. One more case should use an unbounded canvas and a segment long enough to exceed the limit, and expect a single line. The comments on `PenStyleOf` and on the visible box need small corrections, since each names a single function that is no longer the only one concerned.

@@ -17,7 +17,7 @@
 using std::numbers::pi;
 
 // Code 7, the long dash, falls outside the table and comes back as psSolid, so a renderer that
-// wants real long dashes has to test for it first, as DrawArrowLine does.
+// wants real long dashes has to test for it first, as the arrow lines and DrawPolylineArrows do.
 TPenStyle PenStyleOf(int code)
 {
     static constexpr TPenStyle table[7] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear,
@@ -382,14 +382,19 @@
     // The line's pen style has to be in force before the line is drawn, since DrawArrowHeads
     // switches the pen to solid afterwards and leaves it so.
     c.Pen().Style = PenStyleOf(penStyle);
-    MoveToPoint(DoublePoint(x1, y1));
-    LineToPoint(DoublePoint(x2, y2));
+    // For the long dash PenStyleOf has given the solid pen that its dashes are laid with.
+    if (penStyle == PenStyleLongDash) {
+        layLongDash(DoublePoint(x1, y1), DoublePoint(x2, y2));
+    } else {
+        MoveToPoint(DoublePoint(x1, y1));
+        LineToPoint(DoublePoint(x2, y2));
+    }
     DrawArrowHeads(*this, color, x1, y1, x2, y2, arrowStyle, headLength, headHalfWidth, hollowHeads);
 }
 
 // Intersects the clip box with the surface: a clip from 10 to 300 on a canvas 200 wide gives 10 to
 // 200. False means either that no limit is known or that the intersection is empty, and
-// layLongDash then lays the whole segment.
+// the long dash is then laid along whole segments.
 bool TQVDrawEngine::visibleBox(TRect& box) const
 {
     TRect clip;
@@ -451,44 +456,80 @@
     return std::isfinite(t0) && std::isfinite(t1);
 }
 
-} // namespace
-
-void TQVDrawEngine::layLongDash(const TDoublePoint& p1, const TDoublePoint& p2)
-{
-    // Dash and gap lengths are world millimetres, so the walk is done in world points and
-    // converted at each step. An infinite or NaN length has no usable end and draws nothing.
+// A dash pattern laid along a path, segment after segment. Its lengths are in the unit of the
+// path's points: world millimetres or device pixels.
+struct TDashWalk {
+    double Dash = LongDashLength;
+    double Gap = LongDashGap;
+    // How far into a period (a dash and the gap after it) the next segment starts.
+    double Phase = 0;
+
+    double Period() const { return Dash + Gap; }
+    void Pass(double length) { Phase = std::fmod(Phase + length, Period()); }
+};
+
+// A segment that would show more periods than this is drawn unbroken.
+constexpr int MaxDashPeriods = 1000000;
+
+// Lays the pattern on the segment p1→p2 and takes the walk on to p2. toDevice gives the unrounded
+// device point of a path point; visible is the box worth drawing in, or null for no limit.
+template <class TToDevice>
+void LayDashes(TCanvas& canvas, TDashWalk& walk, const TDoublePoint& p1, const TDoublePoint& p2,
+               const TRect* visible, TToDevice toDevice)
+{
+    // The walk is done in path points, which are converted at each step. An infinite or NaN
+    // length has no usable end and draws nothing.
     const double length = PointDistance(p1, p2, true);
     if (!std::isfinite(length))
         return;
     // Only the periods that can reach the visible part of the canvas are laid,
     // so a huge segment costs no more than a short one.
-    TDoublePoint c = p1;
-    double lastVisible = length;
-    TRect box;
-    if (length > 0 && visibleBox(box)) {
-        const TDoublePoint d1 = ConvertedPoint(p1);
-        const TDoublePoint d2 = ConvertedPoint(p2);
+    double t0 = 0;
+    double t1 = 1;
+    if (length > 0 && visible) {
+        const TDoublePoint d1 = toDevice(p1);
+        const TDoublePoint d2 = toDevice(p2);
         // The margin keeps dashes whose centre line is just outside the box but whose pen width
         // reaches into it.
-        const double margin = Canvas->Pen().Width() + 2;
-        double t0 = 0;
-        double t1 = 1;
-        if (!ClipSegment(d1.X, d1.Y, d2.X, d2.Y, box, margin, t0, t1))
+        const double margin = canvas.Pen().Width() + 2;
+        if (!ClipSegment(d1.X, d1.Y, d2.X, d2.Y, *visible, margin, t0, t1)) {
+            walk.Pass(length);
             return;
-        // Whole periods are skipped so that the dashes stay where a walk from P1 would put them,
-        // whatever part is visible. With length 100 and t0 = 0.5, 50 / 2.75 is 18.18, so 18
-        // periods are skipped and the walk starts at 49.5 mm. The device parameters t0 and t1 are
-        // applied to the world length, which presumes a conversion that keeps proportions along a
-        // line.
-        const double period = LongDashLength + LongDashGap;
-        const double skip = std::floor(t0 * length / period);
-        if (skip > 0) {
-            const double s = skip * period / length;
-            c = {p1.X + (p2.X - p1.X) * s, p1.Y + (p2.Y - p1.Y) * s, p1.Z + (p2.Z - p1.Z) * s};
         }
-        // One period more than the visible end, so that the dash reaching the edge is still laid.
-        lastVisible = t1 * length + period;
-    }
+    }
+    auto moveTo = [&](const TDoublePoint& p) {
+        const TPoint d = RoundPoint(toDevice(p));
+        canvas.MoveTo(d.X, d.Y);
+    };
+    auto lineTo = [&](const TDoublePoint& p) {
+        const TPoint d = RoundPoint(toDevice(p));
+        canvas.LineTo(d.X, d.Y);
+    };
+    const double period = walk.Period();
+    // Negated as a whole so that a NaN ends up here too.
+    if (!(period > 0 && (t1 - t0) * length / period <= MaxDashPeriods)) {
+        moveTo(p1);
+        lineTo(p2);
+        walk.Pass(length);
+        return;
+    }
+    // Whole periods are skipped so that the dashes stay where a walk from P1 would put them,
+    // whatever part is visible. With length 100, t0 = 0.5 and phase 0, 50 / 2.75 is 18.18, so 18
+    // periods are skipped and the walk starts at 49.5 mm. The device parameters t0 and t1 are
+    // applied to the path length, which presumes a conversion that keeps proportions along a line.
+    const double skip = std::floor((t0 * length + walk.Phase) / period);
+    TDoublePoint c = p1;
+    // What the segments before this one have left of the first dash and gap.
+    double dash = std::max(walk.Dash - walk.Phase, 0.0);
+    double gap = std::min(walk.Gap, period - walk.Phase);
+    if (skip > 0) {
+        const double s = (skip * period - walk.Phase) / length;
+        c = {p1.X + (p2.X - p1.X) * s, p1.Y + (p2.Y - p1.Y) * s, p1.Z + (p2.Z - p1.Z) * s};
+        dash = walk.Dash;
+        gap = walk.Gap;
+    }
+    // One period more than the visible end, so that the dash reaching the edge is still laid.
+    const double lastVisible = t1 * length + period;
     // One advance of D from C towards P2; true when it reached P2.
     auto advance = [&](double d) {
         const double rest = PointDistance(c, p2, true);
@@ -502,18 +543,36 @@
         c = {c.X + (p2.X - c.X) * f, c.Y + (p2.Y - c.Y) * f, c.Z + (p2.Z - c.Z) * f};
         return false;
     };
-    // A 5 mm segment gets dashes from 0 to 2 and from 2.75 to 4.75; the next gap needs 0.75 with
-    // 0.25 left, so it reaches P2 and the loop ends. A segment of no length still gets one move
-    // and one line to the same point.
-    for (;;) {
-        MoveToPoint(c);
-        const bool end = advance(LongDashLength);
-        LineToPoint(c);
-        if (end || advance(LongDashGap))
+    // From phase 0 a 5 mm segment gets dashes from 0 to 2 and from 2.75 to 4.75; the next gap
+    // needs 0.75 with 0.25 left, so it reaches P2 and the loop ends. A segment of no length still
+    // gets one move and one line to the same point. The count ends a walk whose steps are too
+    // small to change coordinates of this size.
+    for (int laid = 0; laid < MaxDashPeriods + 3; ++laid) {
+        bool end = false;
+        if (dash > 0) {
+            moveTo(c);
+            end = advance(dash);
+            lineTo(c);
+        }
+        if (end || advance(gap))
             break;
         if (length - PointDistance(c, p2, true) > lastVisible)
             break;
-    }
+        dash = walk.Dash;
+        gap = walk.Gap;
+    }
+    walk.Pass(length);
+}
+
+} // namespace
+
+void TQVDrawEngine::layLongDash(const TDoublePoint& p1, const TDoublePoint& p2)
+{
+    TRect box;
+    const TRect* visible = visibleBox(box) ? &box : nullptr;
+    TDashWalk walk;
+    LayDashes(*Canvas, walk, p1, p2, visible,
+              [this](const TDoublePoint& p) { return ConvertedPoint(p); });
 }
 
 void TQVDrawEngine::DrawScreenArrowLine(int x1, int y1, int x2, int y2, TColor color, int width,
@@ -538,8 +597,19 @@
     c.Brush().Color = clNone;
     c.Brush().Style = bsClear;
     c.Pen().Style = PenStyleOf(penStyle);
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+    if (penStyle == PenStyleLongDash) {
+        // The path is in pixels, so here the pattern is converted and the points are not.
+        TRect box;
+        const TRect* visible = visibleBox(box) ? &box : nullptr;
+        TDashWalk walk;
+        walk.Dash = ConvertedDim(LongDashLength);
+        walk.Gap = ConvertedDim(LongDashGap);
+        LayDashes(c, walk, DoublePoint(x1, y1), DoublePoint(x2, y2), visible,
+                  [](const TDoublePoint& p) { return p; });
+    } else {
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
+    }
 }
 
 void TQVDrawEngine::DrawScreenArrowLineXY(TColor color, int width, double x1, double y1, double x2,
@@ -580,6 +650,17 @@
     c.Pen().Color = color;
     c.Pen().SetWidth(width);
     c.Pen().Style = PenStyleOf(penStyle);
+    // One walk serves the whole path, so that the pattern runs on around the corners. Started
+    // afresh on each segment, it would look solid on a path of short ones.
+    if (penStyle == PenStyleLongDash) {
+        TRect box;
+        const TRect* visible = visibleBox(box) ? &box : nullptr;
+        TDashWalk walk;
+        for (size_t i = 1; i < n; ++i)
+            LayDashes(c, walk, points[i - 1], points[i], visible,
+                      [this](const TDoublePoint& p) { return ConvertedPoint(p); });
+        return;
+    }
     // PolylinePoints overwrites its argument with device coordinates, and the caller's points are
     // to stay in millimetres.
     TDoublePointArr copy = points;
